The recognition commands trust whatever shape an engine's reply has. A PDF OCR reply that is not text is logged as a successful read of 0 chars and handed on. A scan or page reply that is not a list is counted as if it were one. Entity detection accepts a reply whose entries do not pair up with the texts sent. A reply of the wrong shape should instead fail the command, with an error saying what was expected and what came, without quoting its content. Well-formed replies and engine refusals must keep their present results and log lines.

The three OCR commands share `run_ocr_command`, which treats any reply that is not an error as a good one. It goes from the catch branches to `if (!out)`, and a reply with a value then counts as a success. Nothing between those two points asks whether the value has the shape that the command promises. `cmd_smart_detect` has the same gap between its catch branches and its own `if (!out)`.

The clearest sign of the problem is `pdf_ocr_line`. It already considers a reply that is not a string, but its answer is to count that reply as 0 characters. If the work step replies with the number 42, the information line reads "[pdf] rendered+OCR read 0 chars", and the caller receives 42 as a success. A blank document and a broken engine therefore produce the same log line, although only the first one is a valid outcome.

The two list replies are no better off, because `size()` on a `Json` value works for every type. It gives 0 for null, 1 for a string or a number, and the number of keys for an object. A scan reply such as an object with one key is therefore logged as 1 text lines read, and `pdf_pages_line` would report the same object as 1 page rendered for redaction. These numbers look plausible, so nobody reading the log would suspect them.

Detection has a subtler case. The detector promises one list of hits per text, so a reply is only useful if its entries can be paired with the texts. The counting loop tests `hits.is_array()`, which quietly skips an entry of another type, and the log line takes the number of texts from the reply itself. With three texts and a reply of two entries, one empty and one with hits, the log says "semantic scan of 2 text(s): 1 with matches", and the caller cannot tell which text was left out.

I want to be honest about the reach of this. The comment on the OCR work step says that it refuses whatever the bytes are, and the detector is not built on this platform either. So no command reply changes here today. The commands nevertheless keep their complete success paths for a working engine, and those paths are what currently misjudges a bad reply. Fixing the contract while it is small is easier than finding the fault later through a page that received a number instead of text.

I considered making only the log lines more careful, for example by printing "unknown" when the type is wrong. That would correct the log but still give the caller a success with an unusable value. Throwing from the check is also possible, but the check runs outside the try block, and the project carries failures as `Result` values anyway. A malformed reply should be an ordinary error.

The simplest place for that error is just before the existing `if (!out)`. When the reply fails its check, I replace `out` with the error, and the failure branch does the rest. The warning prefix is applied as for a refusal, and no success line is written. This also keeps the rule for `cmd_pdf_pages`, whose nullptr warning means that the caller gets the error while the log gets nothing. A malformed page reply follows that rule too, so I extend the comment there to say so.

Each OCR command expects something different, so the check belongs in `OcrTexts` next to the success function. A `Result<void>` return type fits, since the check has either nothing to say or an error text. Scan and pages require a list and PDF OCR requires a string. I deliberately do not test the elements of the scan and page lists, because nothing here fixes whether a line or a page is a plain string or an object. An empty list stays valid, since an image may contain no text.

The detection check is a separate function because it also needs the number of texts. It requires a list, then as many entries as there were texts, and then that every entry is a list itself. The count has to be taken before the texts move into the blocking task, so I read them into a local first. I keep that read inside the try block, where it happens today, so that an exception from it still becomes a "detect task failed" error. With no texts at all, an empty list passes, because 0 equals 0.

The error text names the JSON type that arrived, using `type_name()`, and never the value. The warning goes to the log, where command arguments and secrets must not appear, and a reply can contain text recognised in a user's document. For the count mismatch the two numbers are enough. A common prefix, "malformed reply: ", separates these failures from an engine's own refusal.

With the new check, the reply 42 to `cmd_pdf_ocr` gives the caller "malformed reply: expected a text, got number", and the warning is that text after "[pdf] render/OCR failed: ". The detection example with three texts and two entries gives "malformed reply: expected 3 hit lists, got 2". If the reply has three entries but the second one is null, the message is "malformed reply: expected a list of hits, got null", whereas today that entry is merely left out of the count of matches.

Once the checks have run, two later guards lose their purpose. `pdf_ocr_line` is only reached with a string, so its fallback to 0 can go, together with the comment that describes it. The loop in `cmd_smart_detect` only sees arrays, so testing `!hits.empty()` is sufficient. Leaving either guard in place would suggest that a wrong shape is still tolerated at that point.

A test through the commands can pin down that an OCR refusal still arrives with its text unchanged, because the check only runs when `out` holds a value. The malformed cases need an engine that can answer, so they cannot be reached through the commands on this platform. Where one is available, the cases worth fixing are a wrong outer type for each command, a detection reply that is one entry short, one entry that is not a list, and empty lists that must still succeed.

@@ -13,12 +13,16 @@
 namespace {
 
 inline constexpr const char* kOcrUnsupported = "ocr-unsupported-platform";
+// Prefix of the error for an engine reply that does not have the shape its command promises.
+inline constexpr const char* kMalformedReply = "malformed reply: ";
 
-// The texts in which the three OCR commands differ; run_ocr_command holds the steps they share.
+// The texts and the reply check in which the three OCR commands differ; run_ocr_command holds the
+// steps they share.
 struct OcrTexts {
   const char* decode;   // prefix of a base64 failure
   const char* task;     // prefix of a failed blocking task
-  const char* warning;  // prefix of the work-step failure line; nullptr: none
+  const char* warning;  // prefix of the line for a refusal or a malformed reply; nullptr: none
+  Result<void> (*check)(const Json& reply);  // fails for a reply of the wrong shape
   std::string (*success)(const Json& reply, std::size_t image_bytes);  // the information line
 };
 
@@ -27,13 +31,44 @@
          "-byte image";
 }
 // The byte count is not needed here, but the parameter must stay to match the success pointer in
-// OcrTexts. A reply that is not a string counts as 0 characters.
+// OcrTexts. The reply is a string by now, because check_pdf_ocr has passed it.
 std::string pdf_ocr_line(const Json& text, std::size_t) {
-  return "[pdf] rendered+OCR read " + std::to_string(text.is_string() ? utf8_length(text.get<std::string>()) : 0) +
-         " chars";
+  return "[pdf] rendered+OCR read " + std::to_string(utf8_length(text.get<std::string>())) + " chars";
 }
 std::string pdf_pages_line(const Json& pages, std::size_t) {
   return "[pdf] rendered " + std::to_string(pages.size()) + " page(s) for redaction";
+}
+
+// Names the JSON type that came, but nothing of its content: the text can reach the log, and a
+// reply may hold what was recognised in a user's document.
+Error malformed_reply(const char* expected, const Json& got) {
+  return err(std::string(kMalformedReply) + "expected " + expected + ", got " + got.type_name());
+}
+
+// An empty list is a valid reply: an image may hold no text.
+Result<void> check_ocr_scan(const Json& lines) {
+  if (!lines.is_array()) return malformed_reply("a list of text lines", lines);
+  return ok();
+}
+Result<void> check_pdf_ocr(const Json& text) {
+  if (!text.is_string()) return malformed_reply("a text", text);
+  return ok();
+}
+Result<void> check_pdf_pages(const Json& pages) {
+  if (!pages.is_array()) return malformed_reply("a list of pages", pages);
+  return ok();
+}
+
+// The detector owes one list of hits per text; with any other number of entries the hits could
+// not be paired with the texts.
+Result<void> check_detections(const Json& reply, std::size_t text_count) {
+  if (!reply.is_array()) return malformed_reply("a list of hit lists", reply);
+  if (reply.size() != text_count)
+    return err(std::string(kMalformedReply) + "expected " + std::to_string(text_count) + " hit lists, got " +
+               std::to_string(reply.size()));
+  for (const auto& hits : reply)
+    if (!hits.is_array()) return malformed_reply("a list of hits", hits);
+  return ok();
 }
 
 // Refuses whatever the bytes are, so input that decodes ends in the failure branch of
@@ -61,6 +96,10 @@
   } catch (...) {
     co_return err(texts.task + std::string("unknown failure"));
   }
+  // A malformed reply turns into a failure here and then takes the same branch as a refusal.
+  if (out) {
+    if (auto shape = texts.check(*out); !shape) out = shape.error();
+  }
   if (!out) {
     // The null check comes first because a command without a warning passes nullptr, which must
     // not be joined to a string.
@@ -75,17 +114,22 @@
 
 Task<Result<Json>> cmd_ocr_scan(CommandContext ctx, Args args) {
   co_return co_await run_ocr_command(ctx, args,
-                                     {"bad image data: ", "ocr task failed: ", "[ocr] recognition failed: ", &ocr_scan_line});
+                                     {"bad image data: ", "ocr task failed: ", "[ocr] recognition failed: ",
+                                      &check_ocr_scan, &ocr_scan_line});
 }
 
 Task<Result<Json>> cmd_pdf_ocr(CommandContext ctx, Args args) {
-  co_return co_await run_ocr_command(ctx, args, {"bad pdf data: ", "pdf-ocr task failed: ", "[pdf] render/OCR failed: ", &pdf_ocr_line});
+  co_return co_await run_ocr_command(ctx, args,
+                                     {"bad pdf data: ", "pdf-ocr task failed: ", "[pdf] render/OCR failed: ",
+                                      &check_pdf_ocr, &pdf_ocr_line});
 }
 
 Task<Result<Json>> cmd_pdf_pages(CommandContext ctx, Args args) {
-  // The nullptr makes a refused page rendering silent: the caller gets the error, the log gets
-  // nothing.
-  co_return co_await run_ocr_command(ctx, args, {"bad pdf data: ", "pdf-pages task failed: ", nullptr, &pdf_pages_line});
+  // The nullptr makes a refused page rendering and a malformed reply silent: the caller gets the
+  // error, the log gets nothing.
+  co_return co_await run_ocr_command(ctx, args,
+                                     {"bad pdf data: ", "pdf-pages task failed: ", nullptr,
+                                      &check_pdf_pages, &pdf_pages_line});
 }
 
 Task<Result<Json>> cmd_smart_detect(CommandContext ctx, Args args) {
@@ -93,18 +137,26 @@
   // answer.
   auto files = find_smart_model_files(smart_model_bases());
   if (!files) co_return err(kSmartModelMissing);
+  // Set before the texts move into the task, since the reply is checked against their number.
+  std::size_t text_count = 0;
   Result<Json> out = err("");
   try {
+    auto texts = args.texts("texts");
+    text_count = texts.size();
     // Texts, labels and file paths are captured by value, so the task owns what it works on. The
     // lambda is mutable because it moves the two lists on to the detector.
     out = co_await run_blocking(ctx.app->runtime(),
-                                [texts = args.texts("texts"), labels = args.texts("labels"), files = *files]() mutable {
+                                [texts = std::move(texts), labels = args.texts("labels"), files = *files]() mutable {
                                   return run_smart_detector(std::move(texts), std::move(labels), files);
                                 });
   } catch (const std::exception& e) {
     co_return err(std::string("detect task failed: ") + e.what());
   } catch (...) {
     co_return err("detect task failed: unknown failure");
+  }
+  // As in run_ocr_command, a malformed reply takes the branch of a refusal.
+  if (out) {
+    if (auto shape = check_detections(*out, text_count); !shape) out = shape.error();
   }
   if (!out) {
     log_warn(kLogApp, "[detect] semantic scan failed: " + out.error_text());
@@ -114,7 +166,7 @@
   // two empty arrays and one with four hits, is logged as 3 text(s) and 1 with matches.
   std::size_t with_hits = 0;
   for (const auto& hits : *out)
-    if (hits.is_array() && !hits.empty()) ++with_hits;
+    if (!hits.empty()) ++with_hits;
   log_info(kLogApp, "[detect] semantic scan of " + std::to_string(out->size()) + " text(s): " +
                         std::to_string(with_hits) + " with matches");
   co_return out;
